When a print layout test fails, it reports only coordinates and texts, and the page it drew is gone with the recording canvas. I want to look at that page. If the environment variable RECORDING_CANVAS_DIR names a directory, each recording canvas should leave its page there as an image or PDF file and report where it is. Without the variable, nothing should change.

`Recorder` stores drawing calls in its owner and forwards them to `PitCanvas`. `DrawRect`, for example, pushes the rectangle and its fill colour to `owner_.rects` and then really paints it. So a full page exists by the end of a test, but it sits in private members of `RecordingCanvas`, either an image or a PDF buffer, and goes away with the object. The print tests compare numbers, such as the x of "P36" with 1030. When such a check fails, the number alone does not show whether a text is slightly off or runs over its neighbour.

The page should be written when it is finished, and the canvas has no explicit finishing call. `canvas_` is the last member that `RecordingCanvas` declares, so it is destroyed first, while the painter, the image and the PDF buffer are still alive. A destructor in `Recorder` is therefore the right moment, and as a nested class it may reach the owner's private members. A public save method would mean adding a call to a test before its page could be seen. An environment variable works for tests as they stand, and it costs nothing when it is not set.

The painter has to end before the page is saved, because a PDF document is complete only after that. I end it only if it is still active, since a test could have ended it through `Painter()`. This happens only when a page is being kept, so a run without the variable takes the early return and leaves the painter to its usual destruction.

File names must not collide. Test programs may run side by side, so the name carries the process id as well as a counter. With RECORDING_CANVAS_DIR set to `/tmp/pages` and process id 4711, the present code leaves no file. With the new code, an image canvas that is destroyed first leaves `/tmp/pages/page-4711-1.png`, and a PDF canvas destroyed after it leaves `/tmp/pages/page-4711-2.pdf`. The counter follows the order of destruction, so two canvases in the same scope are numbered in reverse of their creation. Since that could confuse a reader, the path is also printed with `qInfo` as each page is kept. With the variable unset or empty, `NextPageFile` returns an empty string, so no file is written and no message appears.

The directory is created if it is missing. If the page still cannot be written, a `qWarning` names the path and the test's own result stands, because keeping a page is only an aid. A test could point the variable at a temporary directory and let one canvas of each kind go out of scope. It should then check that the PNG loads with the size of the page and that the other file starts with `%PDF`. It should also check that the directory stays empty when the variable is unset.

@@ -1,9 +1,48 @@
 #include "tests/support/recording_canvas.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
+// The file for the next page to keep in the directory RECORDING_CANVAS_DIR
+// names, empty if the variable is not set. The process id keeps apart the
+// pages of test programs that run side by side.
+static QString NextPageFile(const QString &suffix) {
+    const QString dir = qEnvironmentVariable("RECORDING_CANVAS_DIR");
+    if (dir.isEmpty())
+        return QString();
+    static int pages = 0;
+    QDir().mkpath(dir);
+    const QString name = QString("page-%1-%2.%3");
+    return QDir(dir).filePath(
+        name.arg(QCoreApplication::applicationPid()).arg(++pages).arg(suffix));
+}
 
 class RecordingCanvas::Recorder : public PitCanvas {
   public:
     Recorder(RecordingCanvas &owner, QPainter &painter, double dpi)
         : PitCanvas(painter, dpi, dpi), owner_(owner) {}
+    // Keeps the page if asked to; the owner's painter and device outlive its canvas.
+    ~Recorder() override {
+        const QString path = NextPageFile(owner_.pdf_ ? "pdf" : "png");
+        if (path.isEmpty())
+            return;
+        if (Painter().isActive())
+            Painter().end(); // completes a PDF document
+        bool kept = false;
+        if (owner_.pdf_) {
+            const QByteArray document = owner_.pdfFile_.data();
+            QFile file(path);
+            kept = file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+                   file.flush();
+        } else {
+            kept = owner_.image_.save(path);
+        }
+        if (kept)
+            qInfo("page kept in %s", qPrintable(path));
+        else
+            qWarning("cannot keep the page in %s", qPrintable(path));
+    }
     void DrawRect(const QRect &r, const QPen &pen, const QBrush &brush) override {
         owner_.rects.push_back({r, brush.style() == Qt::NoBrush ? QColor() : brush.color()});
         PitCanvas::DrawRect(r, pen, brush);
